MapWindowPoint does everything twice, once for columns and once for rows: the window-to-drawable scale, the picture coordinate, the clamp and the on-picture comparison. FitPicture likewise spells out the same proportional sizing in both of its branches. A correction made to one axis can easily miss the other, and clicks would then be right across and wrong down. The rule for an empty picture is also split between two places. Please have each calculation written once and used for both axes. Results must stay exactly as they are, including rounding, letterbox handling and empty drawables.

MapWindowPoint treats the two axes as separate pieces of code. It computes scaleX and scaleY with two copies of the same conditional, calls PictureCoordinate twice, clamps twice, and then decides onPicture with an expression that mixes both axes. The copies agree today, so this is not a wrong result waiting to be fixed. The trouble is that nothing keeps them in agreement. A change to how a zero window size is handled, for example, has to be made in both conditionals, and a slip would only show up as clicks that are off in one direction.

The handling of an empty picture is awkward in its own way. PictureCoordinate returns 0 when length is not positive, and 0 is also a perfectly good coordinate. The caller therefore has to know about that and add shown.width > 0 and shown.height > 0 to the onPicture test, with a comment explaining why. The function that detects the empty case cannot report it, so the knowledge lives in two places. If the per-axis result carries its own flag, the special case can be settled where it is detected.

So I want one helper, MapAxis, that takes a point coordinate all the way to a clamped picture pixel and a flag saying whether the point was on the picture along that axis. It returns a small AxisPoint with those two fields. The defaults of AxisPoint, pixel 0 and onPicture false, are exactly the answer for an empty picture, so the early return needs no extra values. MapWindowPoint then asks for a column and a row, copies the two pixels and joins the two flags with a logical and.

A smaller step would be to extract only the scale conditional and leave PictureCoordinate as it is. That removes one duplicate but keeps the paired clamps and the split rule for empty pictures, which is the part that most needs a comment to be understood. Going the other way, I could turn Rect and WindowGeometry into arrays indexed by axis. Those types are declared in headers that the window and web code also use, so that is far too much disturbance for this gain. A file-local helper touches no declaration that anyone else relies on.

The cost of MapAxis is its parameter list: six integers in a row, which the compiler cannot tell apart if two are swapped. I accept that because there are only two calls, they sit next to each other, and each argument of one has an obvious partner in the other. The order also follows the path of the point, from window to drawable to shown rectangle to picture. A parameter struct would need to be filled in twice and would bring back much of the repetition.

Take a 1920 x 1080 window on a drawable of the same size in Classic. The picture is 1440 wide and starts at x 240. For pointX 239 the present lines compute a scale of 1, a drawable position of 239.5, and then -0.5 * 320 / 1440, which is about -0.11. The floor makes that -1, the clamp gives pixelX 0, and onPicture is false because -1 differs from 0. MapAxis goes through the same numbers and returns pixel 0 with onPicture false. For pointX 240 the value is about 0.11, the floor is 0, and both forms give pixel 0 on the picture along that axis. The floor therefore has to stay a floor, and its comment moves along with it.

The arithmetic must also keep its order, since this is floating point feeding a floor. I keep (point + 0.5) * scale as the first step, and then subtract start, multiply by pictureLength and divide by length. Rearranging that into something tidier could move a value sitting on a pixel boundary to the other side. The fallback scale of 1.0 for a window length that is not positive stays as well, applied to each axis independently as now.

For an empty drawable, the rectangle has width and height 0. Today both coordinates come back as 0, they survive the clamp unchanged, and only the two size checks keep onPicture false. With MapAxis both axes return the default AxisPoint, so pixelX and pixelY are 0 and onPicture is false again. If just one side were empty, the other axis would still map normally and the combined flag would still be false, which is also what the present expression gives.

FitPicture has the same pattern on a smaller scale. One side takes the drawable's full length, and the other is that length times one unit over the other unit, truncated and raised to at least 1. I put that in MatchingLength, which keeps the units as long so that the multiplication stays in the same type. A 1920 x 1080 drawable in Classic takes the second branch, and 1080 * 320 / 240 gives 1440 in both forms. I leave the branch itself in place, because the choice of the limiting side is real logic and not repetition.

Nothing changes for callers: the SDL and web input code both pass a geometry and two coordinates to MapWindowPoint and get the same PicturePoint. The tests already exercise MapWindowPoint and FitPicture from tables of cases, and those should pass untouched. What they ought to pin down is the pair of points on either side of a letterbox edge, on both axes, plus an empty drawable and a window whose size differs from its drawable. I still have to check which of these the tables contain. The short description at the top of the source also deserves a sentence saying that columns and rows share one calculation, so that the next person extends MapAxis and does not write a variant for one axis.

@@ -1,7 +1,8 @@
 /*
  * FitPicture places the picture in the drawable, and MapWindowPoint undoes that placement for a
  * mouse point. It calls FitPicture itself, so both directions share the same rounding and
- * letterbox. No state is kept between calls.
+ * letterbox. Columns and rows both go through MapAxis, so they follow the same rules too. No state
+ * is kept between calls.
  */
 #include "platform/present/viewport.h"
 
@@ -13,14 +14,37 @@
 namespace pc {
 namespace {
 
-// The picture coordinate under a drawable pixel, before clamping.
-int PictureCoordinate(double drawablePixel, int start, int length,
-                      int pictureLength) {
-  if (length <= 0) return 0;
+// The length of one side of the shown picture, given the length of the other side and the unit
+// sizes of both; at least one pixel.
+int MatchingLength(int otherLength, long otherUnit, long unit) {
+  return std::max(1, static_cast<int>(otherLength * unit / otherUnit));
+}
+
+// A window point along one axis of the picture.
+struct AxisPoint {
+  int pixel = 0;           // clamped to the picture
+  bool onPicture = false;  // false beside the picture or when it is empty
+};
+
+// Maps a window coordinate along one axis. The picture is shown from `start` over `length`
+// drawable pixels.
+AxisPoint MapAxis(int point, int windowLength, int drawableLength, int start,
+                  int length, int pictureLength) {
+  AxisPoint mapped;
+  if (length <= 0) return mapped;
+  const double scale =
+      windowLength > 0 ? static_cast<double>(drawableLength) / windowLength
+                       : 1.0;
+  // The centre of the point, in drawable pixels.
+  const double drawablePixel = (point + 0.5) * scale;
   // floor, not a plain cast: a cast would turn -0.5 into 0 and count a point just left of or above
   // the picture as being on it.
-  return static_cast<int>(
+  const int coordinate = static_cast<int>(
       std::floor((drawablePixel - start) * pictureLength / length));
+  mapped.pixel = std::clamp(coordinate, 0, pictureLength - 1);
+  // A coordinate that clamping left alone was inside the picture.
+  mapped.onPicture = coordinate == mapped.pixel;
+  return mapped;
 }
 
 }  // namespace
@@ -41,12 +65,10 @@
   // at 240.
   if (drawableWidth * unitHeight <= drawableHeight * unitWidth) {
     shown.width = drawableWidth;
-    shown.height =
-        std::max(1, static_cast<int>(drawableWidth * unitHeight / unitWidth));
+    shown.height = MatchingLength(drawableWidth, unitWidth, unitHeight);
   } else {
     shown.height = drawableHeight;
-    shown.width =
-        std::max(1, static_cast<int>(drawableHeight * unitWidth / unitHeight));
+    shown.width = MatchingLength(drawableHeight, unitHeight, unitWidth);
   }
   shown.x = (drawableWidth - shown.width) / 2;
   shown.y = (drawableHeight - shown.height) / 2;
@@ -64,28 +86,18 @@
                             int pointY) {
   const Rect shown = FitPicture(geometry.drawableWidth, geometry.drawableHeight,
                                 geometry.aspect);
-  // The centre of the point, in drawable pixels.
-  const double scaleX =
-      geometry.windowWidth > 0
-          ? static_cast<double>(geometry.drawableWidth) / geometry.windowWidth
-          : 1.0;
-  const double scaleY =
-      geometry.windowHeight > 0
-          ? static_cast<double>(geometry.drawableHeight) / geometry.windowHeight
-          : 1.0;
   // With a 640 x 480 window on a 1280 x 960 drawable, pointX 100 becomes 201 drawable pixels,
   // picture column 50 and driverX 100.
-  const int x = PictureCoordinate((pointX + 0.5) * scaleX, shown.x, shown.width,
-                                  kScreenWidth);
-  const int y = PictureCoordinate((pointY + 0.5) * scaleY, shown.y,
-                                  shown.height, kScreenHeight);
+  const AxisPoint column =
+      MapAxis(pointX, geometry.windowWidth, geometry.drawableWidth, shown.x,
+              shown.width, kScreenWidth);
+  const AxisPoint row =
+      MapAxis(pointY, geometry.windowHeight, geometry.drawableHeight, shown.y,
+              shown.height, kScreenHeight);
   PicturePoint point;
-  point.pixelX = std::clamp(x, 0, kScreenWidth - 1);
-  point.pixelY = std::clamp(y, 0, kScreenHeight - 1);
-  // A coordinate that clamping left alone was inside the picture. The size checks are needed
-  // because an empty rectangle yields coordinate 0, which would pass.
-  point.onPicture = x == point.pixelX && y == point.pixelY && shown.width > 0 &&
-                    shown.height > 0;
+  point.pixelX = column.pixel;
+  point.pixelY = row.pixel;
+  point.onPicture = column.onPicture && row.onPicture;
   point.driverX = point.pixelX * 2;
   point.driverY = point.pixelY;
   return point;
